The random play test for the scene and the table model stops when its actions run out, and whatever is still on the undo stack then is never taken back. The test asks only for a handful of undos per run, so older records may go untested. Please have each random run finish by undoing everything still undoable, unless the table is won, comparing scene and model after every undo and checking where the table ends up. Also add a fixed game with deals and a completed run that is undone back to its opening deal, with the mixed-suits switch off and on.

The random test plays through the real pointer and compares scene and model after every action, but its demand on undo is weak: `EXPECT_GT(undone, 5)` is satisfied by six undos anywhere in the run. When the actions run out, the records still in `undoArr` are simply abandoned. Since play mostly pushes records, the ones from early in the game are probably the least exercised. An error in an old record, such as a wrongly restored face or a card returned to the wrong column, could therefore stay hidden.

The natural remedy is to keep pressing undo once play is over, until the stack is empty. I put this in a helper, `unwind`, because two tests need the same loop. Each round notes the number of records and `deal_num`, presses the button, waits for the table to settle, lets the `Mirror` follow and compares the two positions. It also asserts that exactly one record has gone. Without that assertion, a press that did nothing would leave scene and model in agreement, and the loop would never end.

Agreement at each step is not quite enough, because both sides could drift together. I want an independent position to compare with at the end. That is not always the opening deal: a deal that completes a run clears `stack_`, as its comment says, because everything before it becomes final. So the `Mirror` keeps `base_`, which starts as a copy of the position it was built from and is replaced by `m_` in the branch that clears the stack. When no records are left, the scene must equal `base_`. Always comparing with the opening deal would be wrong for any run in which such a deal occurs.

Take a run that ends with three records. At present the test checks its counters and moves on with those three untouched. With the new lines, `unwind` sees sizes of 3, 2 and 1 before its presses, expects 2, 1 and 0 after them, compares the positions each time, and finally compares the scene with `base()`. If the last action was a completing deal, the stack is already empty, so no press is made and only the final comparison runs. That comparison holds because `base_` was taken right after that deal.

A won table is the one case I leave alone. The game may put a window over the undo button at that point, and I would have to check that before relying on a press there. The call is therefore guarded by `mirror.position().won()`, which reads the current position and not the highest count of completed runs seen during play. A run that won and then took the win back is still unwound.

Random play cannot promise which kinds of record are on the stack at the end, so I also want a fixed game. `kWinningDeal` suits this: the plain player's first completed run comes from a move, after two deals. Playing to that point leaves ordinary moves, two deals and a completing move on one stack, with nothing final below them. The test asserts that one run is complete and that the next card to deal is `stockPosition(2, 0)`, which is 74, so a change in the planned game cannot quietly empty the test of its purpose.

That test keeps its own copy of the opening position and compares the scene with it after unwinding. This overlaps with the check against `base_`, but it is worth having: if `base_` were ever replaced by mistake, the helper alone would accept the wrong end position. I run the game with `MixedSuit` at 0 and at 1, because that setting is passed to `apply` and probably also decides which suits a completed run's record keeps for its return.

I compare through `expectSame` instead of `Position`'s equality operator, since it names the column, stock or run that differs. The existing counters and their thresholds stay as they are, because the unwinding happens after they are checked. The cost is extra simulated frames for each remaining record, which seems reasonable for covering the whole stack.

@@ -22,6 +22,8 @@
     explicit Mirror(GameHarness& h) : h_(h), m_(TableBridge::position(table(h))) {}
 
     const model::Position& position() const { return m_; }
+    // Where undoing everything that can be undone leads.
+    const model::Position& base() const { return base_; }
 
     // Replays what the last action changed; false (with a failure) when it does not fit.
     void follow(size_t recordsBefore, int dealtBefore) {
@@ -33,6 +35,7 @@
             m_.apply(deal, mixed);
             if (deal.completed != 0) {
                 stack_.clear();  // a completing deal makes everything before it final
+                base_ = m_;
             } else {
                 stack_.push_back(deal);
             }
@@ -56,6 +59,7 @@
   private:
     GameHarness& h_;
     model::Position m_;
+    model::Position base_ = m_;
     std::vector<model::Move> stack_;
 };
 
@@ -76,6 +80,23 @@
                 << where << ": run " << r << " card " << k;
         }
     }
+}
+
+// Presses undo until no record is left: the scene and the model agree after every press, and
+// the table ends at the mirror's base.
+void unwind(GameHarness& h, Mirror& mirror) {
+    while (!undos(h).undoArr.empty()) {
+        const size_t records = undos(h).undoArr.size();
+        const int dealt = table(h).deal_num;
+        const std::string where = "undoing record " + std::to_string(records);
+        pressUndo(h);
+        ASSERT_TRUE(settle(h)) << where;
+        ASSERT_EQ(undos(h).undoArr.size() + 1, records) << where;
+        mirror.follow(records, dealt);
+        expectSame(TableBridge::position(table(h)), mirror.position(), where);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    expectSame(TableBridge::position(table(h)), mirror.base(), "everything undone");
 }
 
 // Random play through the real pointer (drags of any card to any column, legal or not, the
@@ -152,6 +173,32 @@
         if (run.planned) {
             EXPECT_GT(completions, 0);
         }
+        // Then back through all that is left to undo, unless the game is over.
+        if (!mirror.position().won()) unwind(h, mirror);
+    }
+}
+
+// The plain player's game to its first completed run, which a move completes after two deals:
+// nothing in it is final, so undo leads back to the opening deal.
+TEST(SceneAndModel, AgreeOnEveryUndoBackToTheOpeningDeal) {
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mixed " << mixed);
+        GameHarness h;
+        h.prefs().setInt("Level", 1);
+        h.prefs().setInt("MixedSuit", mixed ? 1 : 0);
+        h.dealDeck(spadeDeck(kWinningDeal));
+        const model::Position opening = TableBridge::position(table(h));
+        Mirror mirror(h);
+        for (int action = 0; action < 200 && table(h).completedCount == 0; ++action) {
+            const size_t records = undos(h).undoArr.size();
+            const int dealt = table(h).deal_num;
+            ASSERT_TRUE(playGreedyStep(h)) << "stuck at action " << action;
+            mirror.follow(records, dealt);
+        }
+        ASSERT_EQ(table(h).completedCount, 1);
+        ASSERT_EQ(table(h).deal_num, stockPosition(2, 0)) << "two deals before the run";
+        unwind(h, mirror);
+        expectSame(TableBridge::position(table(h)), opening, "back at the opening deal");
     }
 }
 
